The ours/SDL2 ratio in the renderer benchmark can't be trusted when the machine changes speed during a run. Samples from all rounds are pooled before the medians are divided, so one lasting slowdown in a three-round run can make two equally fast renderers look twice as far apart. The ratio should compare the renderers within each round and report the median round. The lowest and highest round should be printed on an extra line, so an unsettled run is recognisable. Medians over an even number of values should also stop reporting the upper middle value and give the mean of the middle two.

The number people take away from this benchmark is the ratio line, and today PrintVariant builds it from two medians: MedianOf for our series divided by MedianOf for the SDL2 series. Each of those medians runs over Series::samples, a flat vector into which runOurs and runSdl push the frames of every round. By the time the division happens, nothing records which round a sample came from.

The comment above the round loop says that alternating which renderer goes first makes drift spread over both. That would hold for a sum or a mean under slow, even drift and an even number of rounds. It does not hold for a pooled median, because a median jumps from one level to the other as soon as more than half of the samples lie on one side of a change.

Three rounds are enough to show it. Suppose ours goes first in rounds 0 and 2, so the order is ours, SDL2, SDL2, ours, ours, SDL2. Suppose both renderers really need 4 ms per frame, and the machine slows to half speed after the third of those six turns. Ours then has one round at 4 ms and two at 8 ms, while SDL2 has two rounds at 4 ms and one at 8 ms.

With 100 frames per round, each series holds 300 samples. The present Median returns v[150] of the sorted values, which is 8 ms for ours and 4 ms for SDL2. The ratio line therefore prints 2.00 for two renderers of equal speed. The alternation does not protect against this; it is part of the reason why the two series end up with different majorities.

The information needed to do better exists, because within one round both renderers run close together in time. If I take the median of each round separately and divide those, the same example gives 1.00 for round 0, 2.00 for round 1 and 1.00 for round 2. The median of the three is 1.00, which is the right answer. A single lasting change of speed falls inside at most one round, or between two of them, so every other round compares like with like.

That decides the data layout. Series keeps a vector of rounds, each a vector of Sample, instead of one flat vector. I considered adding a round number to Sample or keeping a list of start offsets beside the flat vector, but both make every reader of one round filter or compute bounds. With nested vectors, RoundMedianOf simply walks rounds[round], and Pick walks all of them for the figures that should still cover the whole run.

The comparison itself goes into a small Ratio struct next to Series, built from two series and a Sample field. PrintVariant needs the same calculation for cpu, wall and thread, so writing it once avoids three copies of the loop. It also keeps the lowest and highest round. It assumes that both series have the same number of rounds and at least one. That matches the round loop, where each of the two turns appends one round to the full and the tiny series of its renderer, provided the run count is at least one.

I want the lowest and highest round printed, because a median alone hides how much the rounds disagreed. In the example the extra line reads 1.00 to 2.00, which tells the reader that something moved during the run. The existing ratio line keeps its wording and its three numbers, and the spread goes on a line of its own below it. Anything that picks out the ratio line by its text should therefore still find it, although a reader that counts lines would notice the additional one.

Median has a second, smaller fault that this change would make more visible. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. With two samples of 4 ms and 10 ms it reports 10 ms, the same as the worst value. With two rounds of equal length, one fast and one slow, the pooled median is exactly the slow round.

Once medians are taken over rounds, even counts as small as two become ordinary input, so an upper-middle rule would always choose the less favourable of two ratios. The mean of the two middle values is the usual definition, and it gives 7 ms for the 4 and 10 example. Odd counts still return the single middle value, and an empty vector still gives 0. This also shifts the medians in the rows and the per-command figures slightly whenever the sample count is even.

The rows stay whole-run figures. MedianOf, WorstOf, MedianFaults and MeanFaults all go through Pick, which covers every sample of every round. In the example the rows would still show 8 ms for ours and 4 ms for SDL2, because that is what a typical frame of each series cost, while the ratio says 1.00. The printed ratio is thus no longer the quotient of the two rows, and I note that beside Ratio so that nobody treats it as a rounding error. The per-command line keeps using the whole-run medians.

There are limits I accept. With two rounds and one change of speed, ratios of 1.00 and 2.00 average to 1.50, which is still wrong, but the by-round line gives it away. With a single round there is nothing to choose between. Alternating the renderers frame by frame would pair them more tightly, but it would probably mean keeping both windows and contexts alive and switching between them, which adds a cost to the very thing being measured.

The remaining places follow from the layout. runOurs and runSdl each open a fresh round before their frame loop and append to it, still only after the warm-up frames. The new vector is created before any Clock is constructed, so it adds nothing to a sample. PrintRow takes its counters from the last frame of the last round, which is the same sample as before. The comment above the loop has to stop promising that alternation deals with drift, and the line at the top of the file that mentions the ratio should say how it is taken.

A test would best pin down the arithmetic with hand-made series. Rounds of 4, 8, 8 against 4, 4, 8 in the order of the rounds, which is the example above, must give a median ratio of 1.00 with a lowest of 1.00 and a highest of 2.00. Median should give 7 for 4 and 10, the middle value for three entries, and 0 for none. Real timings are no use as expectations here, because they vary from run to run.

@@ -13,7 +13,8 @@
 //
 // Reports per frame: wall time and process CPU time (median and worst), main
 // thread CPU time, page faults, and for our renderer draw calls, flushes and
-// vertices (from its own counters); the ratio of the two renderers; and the
+// vertices (from its own counters); the ratio of the two renderers (taken
+// round by round: the median round, then the lowest and highest); and the
 // submission cost per command. Relies on the platform layer (window), the
 // host (glfwGraphicsSeq), the runtime, libGL and SDL2. Run it under Xvfb:
 // bench/run-renderer.sh.
@@ -188,27 +189,43 @@
     }
 };
 
+// The samples of one renderer in one variant, kept apart by round so that
+// the two renderers can be compared round by round (see Ratio).
 struct Series {
-    std::vector<Sample> samples;
-
+    std::vector<std::vector<Sample>> rounds;
+
+    // The middle value; for an even count the mean of the two middle ones.
     static double Median(std::vector<double> v) {
+        if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // f of every sample of every round.
     template <class F>
     std::vector<double> Pick(F f) const {
         std::vector<double> out;
-        for (const Sample& s : samples)
-            out.push_back(f(s));
+        for (const std::vector<Sample>& round : rounds) {
+            for (const Sample& s : round)
+                out.push_back(f(s));
+        }
         return out;
     }
+    // Over the whole run.
     double MedianOf(double Sample::*field) const {
         return Median(Pick([&](const Sample& s) { return s.*field; }));
     }
+    // Over one round alone.
+    double RoundMedianOf(size_t round, double Sample::*field) const {
+        std::vector<double> v;
+        for (const Sample& s : rounds[round])
+            v.push_back(s.*field);
+        return Median(v);
+    }
     double WorstOf(double Sample::*field) const {
         double worst = 0;
-        for (const Sample& s : samples)
-            worst = std::max(worst, s.*field);
+        for (double v : Pick([&](const Sample& s) { return s.*field; }))
+            worst = std::max(worst, v);
         return worst;
     }
     double MedianFaults() const {
@@ -217,10 +234,32 @@
     // Faults come in bursts (when the allocator hands memory back and takes
     // it again), so the mean says more than the median.
     double MeanFaults() const {
+        const std::vector<double> faults =
+            Pick([](const Sample& s) { return static_cast<double>(s.faults); });
         double sum = 0;
-        for (const Sample& s : samples)
-            sum += static_cast<double>(s.faults);
-        return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+        for (double v : faults)
+            sum += v;
+        return faults.empty() ? 0 : sum / static_cast<double>(faults.size());
+    }
+};
+
+// How two series compare in one clock. Every round runs both renderers close
+// together, so each round gives a ratio of its own, and a machine that
+// changes speed once during the run spoils at most one of them. Medians over
+// the whole run have no such protection: the change can leave most samples of
+// one renderer on the fast side and most of the other's on the slow side. The
+// median ratio is therefore not the quotient of the whole-run medians.
+// Both series must have the same number of rounds, at least one.
+struct Ratio {
+    double median, lowest, highest;
+
+    Ratio(const Series& a, const Series& b, double Sample::*field) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < a.rounds.size(); ++i)
+            ratios.push_back(a.RoundMedianOf(i, field) / b.RoundMedianOf(i, field));
+        median = Series::Median(ratios);
+        lowest = *std::min_element(ratios.begin(), ratios.end());
+        highest = *std::max_element(ratios.begin(), ratios.end());
     }
 };
 
@@ -409,8 +448,8 @@
         who, s.MedianOf(&Sample::wall) * 1e3, s.WorstOf(&Sample::wall) * 1e3,
         s.MedianOf(&Sample::cpu) * 1e3, s.WorstOf(&Sample::cpu) * 1e3,
         s.MedianOf(&Sample::thread) * 1e3, s.MedianFaults(), s.MeanFaults());
-    if (withCounts && !s.samples.empty()) {
-        const Sample& last = s.samples.back();
+    if (withCounts && !s.rounds.empty()) {
+        const Sample& last = s.rounds.back().back();
         std::printf("  draw calls %llu  flushes %llu  vertices %llu",
                     static_cast<unsigned long long>(last.drawCalls),
                     static_cast<unsigned long long>(last.flushes),
@@ -423,11 +462,18 @@
     std::printf("%s\n", title);
     PrintRow("ours", ours, true);
     PrintRow("SDL2", sdl, false);
+    const Ratio cpu(ours, sdl, &Sample::cpu);
+    const Ratio wall(ours, sdl, &Sample::wall);
+    const Ratio thread(ours, sdl, &Sample::thread);
+    std::printf("  ratio ours/SDL2: cpu %.2f  wall %.2f  main thread %.2f\n", cpu.median,
+                wall.median, thread.median);
+    // Far apart, these say that the machine was not quiet during the run.
+    std::printf(
+        "  lowest to highest round: cpu %.2f to %.2f  wall %.2f to %.2f  main thread %.2f to "
+        "%.2f\n",
+        cpu.lowest, cpu.highest, wall.lowest, wall.highest, thread.lowest, thread.highest);
     const double oc = ours.MedianOf(&Sample::cpu), sc = sdl.MedianOf(&Sample::cpu);
-    const double ow = ours.MedianOf(&Sample::wall), sw = sdl.MedianOf(&Sample::wall);
     const double ot = ours.MedianOf(&Sample::thread), st = sdl.MedianOf(&Sample::thread);
-    std::printf("  ratio ours/SDL2: cpu %.2f  wall %.2f  main thread %.2f\n", oc / sc, ow / sw,
-                ot / st);
     std::printf(
         "  per command: ours cpu %.2f us, main thread %.2f us; SDL2 cpu %.2f us, main "
         "thread %.2f us\n",
@@ -461,7 +507,10 @@
     Sdl sdl;
     Series oursFull, oursTiny, sdlFull, sdlTiny;
 
+    // Each call measures one round and appends it to `out`.
     auto runOurs = [&](bool tiny, Series& out) {
+        out.rounds.emplace_back();
+        std::vector<Sample>& samples = out.rounds.back();
         for (int f = 0; f < kWarmupFrames + frames; ++f) {
             ours.device->ResetStats();
             const Clock clock;
@@ -470,19 +519,22 @@
             s.drawCalls = ours.device->GetStats().drawCalls;
             s.flushes = ours.device->GetStats().flushes;
             s.vertices = ours.device->GetStats().vertices;
-            if (f >= kWarmupFrames) out.samples.push_back(s);
+            if (f >= kWarmupFrames) samples.push_back(s);
         }
     };
     auto runSdl = [&](bool tiny, Series& out) {
+        out.rounds.emplace_back();
+        std::vector<Sample>& samples = out.rounds.back();
         for (int f = 0; f < kWarmupFrames + frames; ++f) {
             const Clock clock;
             sdl.Frame(scene, f, tiny);
-            if (f >= kWarmupFrames) out.samples.push_back(clock.Since());
+            if (f >= kWarmupFrames) samples.push_back(clock.Since());
         }
     };
 
-    // Rounds alternate which renderer goes first, so drift on a shared
-    // machine spreads over both.
+    // Rounds alternate which renderer goes first, so that going first does
+    // not always fall to the same one. Drift on a shared machine is dealt
+    // with by comparing the renderers within each round (see Ratio).
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
